The signal test says it covers the handler's mask, but the handler that looks at its mask only asks about the signal it is handling. Nothing here shows what happens to a different signal that a handler's `sa_mask` names, so a simulator that ignored the field could go unnoticed. Please have the test print how SIGUSR2 behaves when it is sent from inside a SIGUSR1 handler, both with and without SIGUSR2 in `sa_mask`, and whether either signal is still blocked afterwards. The outcome must not depend on timing, and existing output lines should stay as they are.

The opening comment promises "the handler's mask", but the code delivers only part of that. `WithInfo` reads the current mask with `sigprocmask` and stores `sigismember(&now, signal)`, which is a question about the handled signal alone. That bit is set by the kernel's default rule that a signal is blocked during its own handler. `sa_mask` is a separate input, a set of further signals to block while the handler runs, and `Install` by its own comment always leaves it empty.

The gap matters because the two rules can fail independently. A simulator could add the handled signal to the mask correctly and never read `sa_mask` from the guest's `struct sigaction`, or read it at the wrong offset. `WithInfo` would still record the value Linux gives for its own signal. Only a second signal, named in `sa_mask` and sent while the first handler is running, separates a correct implementation from that one.

So I want a SIGUSR1 handler that sends SIGUSR2 itself. `RaiseOther` reads the mask first, then calls `raise(SIGUSR2)`, then asks `sigpending` whether the signal waits and compares `count[SIGUSR2]` with its value on entry. Because the program sends both signals to itself, the order is fixed by Linux's delivery rules and not by timing, which is the condition the opening comment sets. The handler only stores its findings in volatile integers, and the printing happens in `HandlerMask` after `raise` has returned, so no `printf` runs in a handler.

I run the same handler twice, first with an empty `sa_mask` and then with SIGUSR2 added. With the empty set, the line should read blocked 0, pending 0, ran 1 time inside, and ran 1 time by the time `raise` returned. With SIGUSR2 in the set, it should read blocked 1, pending 1, ran 0 times inside, and again 1 time by the time `raise` returned. The last number is the same in both passes on purpose: `sa_mask` delays the signal but does not discard it.

These numbers tell the likely mistakes apart. If `sa_mask` is ignored, the second line repeats the first one's 0, 0, 1, 1 after the colon. If the signal is held but lost when the handler returns, the final count is 0 where 1 is expected. If the mask is not restored on return, SIGUSR2 stays blocked and the final count is again 0, and the closing query then prints SIGUSR2 as blocked. On Linux that closing line prints 0 for both SIGUSR1 and SIGUSR2.

I considered giving `Install` a mask parameter, but its callers want an empty set and would all have to pass one for the sake of a single case. Filling a local `struct sigaction` in `HandlerMask` keeps that helper and its comment true. I also prefer a separate handler to extending `WithInfo`, because sending another signal from there would mix this case into the values it already records.

The case fits between `BlockedSignalsWait` and `Dispositions`. It installs `Counting` for SIGUSR2 itself, so it does not depend on what the previous case left behind. It leaves `RaiseOther` as the SIGUSR1 handler, which is harmless because `Dispositions` begins by installing `SIG_IGN` for SIGUSR1 before raising it. The counts for both signals are higher afterwards, so a later case must measure a difference from a saved value, as the printf in `BlockedSignalsWait` does with `before`. The opening comment should also say that the mask comes both from the handler's own signal and from `sa_mask`.

What a user of this program notices is three more output lines, placed after the "unblocked" line and before the output of `Dispositions`; the wording of the other lines does not change. The opening comment says the behaviour is the same on riscv64 and on the host, so the output is probably compared with a host run and the new lines appear on both sides. Whether a stored copy of the expected output exists as well still has to be checked, since it would need the same three lines.

@@ -1,7 +1,8 @@
 /* Signal handlers as Linux runs them, at points that do not depend on timing: a signal the
    program sends itself runs its handler before the sending call returns; blocked signals wait
-   and run when unblocked; the handler's mask, SA_NODEFER, SA_RESETHAND, SA_ONSTACK; a fault's
-   handler that leaves with siglongjmp. The same on riscv64 and on the host. */
+   and run when unblocked; the handler's mask, from its own signal and from sa_mask; SA_NODEFER,
+   SA_RESETHAND, SA_ONSTACK; a fault's handler that leaves with siglongjmp. The same on riscv64
+   and on the host. */
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -29,6 +30,22 @@
     /* A NULL set only reads the current mask. */
     sigprocmask(SIG_BLOCK, NULL, &now);
     selfBlockedInside = sigismember(&now, signal);
+}
+
+static volatile int otherBlockedInside, otherPendingInside, otherRanInside;
+
+/* Sends SIGUSR2 from inside the handler of another signal. Records whether SIGUSR2 is blocked
+   there, whether it waits once sent, and how often its handler ran in the meantime. */
+static void RaiseOther(int signal) {
+    count[signal]++;
+    const int before = count[SIGUSR2];
+    sigset_t now, pending;
+    sigprocmask(SIG_BLOCK, NULL, &now);
+    otherBlockedInside = sigismember(&now, SIGUSR2);
+    raise(SIGUSR2);
+    sigpending(&pending);
+    otherPendingInside = sigismember(&pending, SIGUSR2);
+    otherRanInside = count[SIGUSR2] - before;
 }
 
 /* Installs a plain handler with an empty sa_mask and the given flags. */
@@ -87,6 +104,30 @@
        exactly 1. */
     sigprocmask(SIG_UNBLOCK, &block, NULL);
     printf("unblocked: ran %d time(s) by the time sigprocmask returned\n", count[SIGUSR2] - before);
+}
+
+static void HandlerMask(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = RaiseOther;
+    sigemptyset(&action.sa_mask);
+    Install(SIGUSR2, Counting, 0);
+    /* With an empty sa_mask SIGUSR2 interrupts the SIGUSR1 handler. Named in sa_mask, it waits
+       until that handler returns, and still runs before raise does. */
+    for (int masked = 0; masked < 2; ++masked) {
+        if (masked) sigaddset(&action.sa_mask, SIGUSR2);
+        sigaction(SIGUSR1, &action, NULL);
+        const int before = count[SIGUSR2];
+        raise(SIGUSR1);
+        printf("sa_mask with SIGUSR2 %d: inside blocked %d, pending %d, ran %d time(s); "
+               "ran %d time(s) by the time raise returned\n",
+               masked, otherBlockedInside, otherPendingInside, otherRanInside,
+               count[SIGUSR2] - before);
+    }
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, NULL, &now);
+    printf("after sa_mask: SIGUSR1 blocked %d, SIGUSR2 blocked %d\n",
+           sigismember(&now, SIGUSR1), sigismember(&now, SIGUSR2));
 }
 
 static void Dispositions(void) {
@@ -173,6 +214,7 @@
 int main(void) {
     SelfSentSignals();
     BlockedSignalsWait();
+    HandlerMask();
     Dispositions();
     FaultHandler();
     AlternateStack();
